The channel start-up tests do not cover the main reason for comparing checksums: a board that is running while its configuration file has since been edited. Nor does any test follow a start from `_ChechAndVexaSubDmaUp` through a bring-up to success. The idle-board and moved-event-counter tests ignore the result of the call. We want coverage that an edited file leads to a bring-up which stores the new checksum, and that this checksum is not stored when the snapshot never comes. The idle and event-counter cases should also have to finish successfully. Otherwise a board could keep an outdated configuration unnoticed.

`StoredChecksumIsTheFiles` makes the board answer the file's own checksum at 0x1001, keeps the same value in `checksum` and turns on `crc_mux_check`. After it, board and file always agree. That suits tests where the checksum must match, but it gives no way to describe a file that was edited after the board was programmed. If the comparison wrongly accepted a different checksum, a running board would be left with its old configuration, and the matching-checksum setup could not reveal it.

The second weakness is in the idle-board and moved-event-counter tests. Both call `_ChechAndVexaSubDmaUp()`, discard its result and look only for `W(0x0010, 1)`. That write shows that a bring-up began, not that it ended well. Neither test arranges for a snapshot, so the start they exercise probably runs out of attempts and fails. An error between the arrival of the snapshot and the end of the start would go unnoticed there.

I want the edited file to be a real edit, not an invented number at 0x1001. `file.Write` replaces the contents of the temporary file, so a fixture helper can change `a=1` to `a=2` and recompute the checksum through `_GetConfigCrc`. The board's answer stays as it was. `checksum` then holds the value the file has now, which is the one a bring-up should store. The helper also asserts that the old and new values differ, because without that the test would prove nothing. Changing `board.answers[0x1001]` would be shorter, but it would not show that the file is read again for the start.

For the snapshot I add a helper that sets `m_isTcpInitFinished` from the board's poll hook once the poll count reaches 6,100. The memory wait takes 6,000 polls, so this falls early in the snapshot wait of the first attempt. Setting the flag before the call would be simpler, but the start would then probably go straight to the version check and skip the write to 0x0010 that these tests look for. I count polls because sampling the counters moves the clock by three seconds before the bring-up begins, and a fixed clock time would have to allow for that. The flag is computed on every poll, so it stays true after poll 6,100.

Take a board that stores the checksum of `a=1` while its data counter answers 10 and then 20. Under the present setup the file still says `a=1`, so both checksums agree. With the new helper the file says `a=2`, the board still answers the old checksum, and the start has to write 1 to 0x0010. Once the snapshot is there it must return 0, write the new `checksum` to 0x1001 and set `m_isAllInitFinished`.

The opposite case matters as much. If the file is edited and no snapshot comes, the start returns -1, and the new checksum must not appear among the writes. If it did, the next start could find matching checksums on a board whose bring-up never finished, and could leave it alone. This case needs gmock's `Not` matcher, so it joins the other using declarations. The test also requires the write to 0x0010, so that it cannot pass merely because the start stopped early.

In the idle case the counters answer 0 in both samples, and in the event case `CountersMove(10, 1)` moves the event counter along with the data. Today either start may return -1 and the test still passes. With the snapshot arranged, both must return 0 and leave `m_isAllInitFinished` true, and the existing check for `W(0x0010, 1)` remains.

I leave the exact wording and number of log lines out of the new cases, because the decision and its effect on the board are what they should pin down. I also use `Contains` for the register writes, since the full order of writes is a separate matter. Production code needs no change for any of this: the helpers use only the fixture's own members and the session members that `TestableApi` already opens to tests.

@@ -22,6 +22,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -66,6 +67,19 @@
         checksum = crc;
         api->m_u50ConfigInfo.crc_mux_check = true;
     }
+    // The file changes while the board keeps answering the checksum it had before. From here on `checksum` is that
+    // of the changed file.
+    void FileIsEdited() {
+        file.Write("[config]\na=2\n");
+        uint32_t crc = 0;
+        ASSERT_EQ(api->_GetConfigCrc(crc), 0);
+        ASSERT_NE(crc, checksum);
+        checksum = crc;
+    }
+    // The memory wait takes 6,000 polls, so poll 6,100 falls early in the first attempt's snapshot wait.
+    void SnapshotComesInTheFirstAttempt() {
+        board.onPoll = [this](RecordingBoard& self) { api->m_isTcpInitFinished = self.polls >= 6100; };
+    }
 
     ManualClock clock;
     RecordingBoard board;
@@ -113,6 +127,29 @@
                             "channel0 " + file.Path() +
                                 " no changes have occurred, no initialization required, pkts1 [10 0 0 0 0], pkts2 [20 "
                                 "0 0 0 0]."));
+}
+
+// The counters moved, but the board was programmed from an older file. The bring-up stores the new checksum.
+TEST_F(ChannelStartUp, RunningBoardWithAnEditedFileIsBroughtUp) {
+    StoredChecksumIsTheFiles();
+    FileIsEdited();
+    CountersMove(10, 0);
+    SnapshotComesInTheFirstAttempt();
+    EXPECT_EQ(api->_ChechAndVexaSubDmaUp(), 0);
+    EXPECT_THAT(board.Writes(), Contains(W(0x0010, 1)));
+    EXPECT_THAT(board.Writes(), Contains(W(0x1001, checksum)));
+    EXPECT_TRUE(api->m_isAllInitFinished);
+}
+
+// A stored checksum would let the next start take the unfinished bring-up for a finished one.
+TEST_F(ChannelStartUp, ChecksumOfAnEditedFileIsNotStoredWithoutASnapshot) {
+    StoredChecksumIsTheFiles();
+    FileIsEdited();
+    CountersMove(10, 0);
+    EXPECT_EQ(api->_ChechAndVexaSubDmaUp(), -1);
+    EXPECT_THAT(board.Writes(), Contains(W(0x0010, 1)));
+    EXPECT_THAT(board.Writes(), Not(Contains(W(0x1001, checksum))));
+    EXPECT_FALSE(api->m_isAllInitFinished);
 }
 
 /// The polls from one on, counted from 1, to one fail.
@@ -226,7 +263,9 @@
     StoredChecksumIsTheFiles();
     // Counters that never move force a bring-up despite the matching checksum.
     CountersMove(0, 0);
-    api->_ChechAndVexaSubDmaUp();
+    SnapshotComesInTheFirstAttempt();
+    EXPECT_EQ(api->_ChechAndVexaSubDmaUp(), 0);
+    EXPECT_TRUE(api->m_isAllInitFinished);
     EXPECT_THAT(board.Writes(), Contains(W(0x0010, 1)));
 }
 
@@ -234,7 +273,9 @@
     StoredChecksumIsTheFiles();
     // A moving event counter forces a bring-up even though the data counters move too.
     CountersMove(10, 1);
-    api->_ChechAndVexaSubDmaUp();
+    SnapshotComesInTheFirstAttempt();
+    EXPECT_EQ(api->_ChechAndVexaSubDmaUp(), 0);
+    EXPECT_TRUE(api->m_isAllInitFinished);
     EXPECT_THAT(board.Writes(), Contains(W(0x0010, 1)));
 }
 
